The path manager lets the debug console choose between search algorithms 0 and 1 through `SetAlgorithm`, but `FindPath` runs the same search in passes whichever is chosen. Choosing 1 therefore gives nothing to compare against.

With algorithm 1, `FindPath` should work fields off strictly by the estimated total time of the route through them: ticks already spent since the start plus the estimate to the target. An exploration has no target, so it goes by arrival tick alone. Algorithm 1 should not be limited in passes or by ring space. Algorithm 0 stays the default and keeps its present results.

`CPathMng` stores the number the debug console picks in `m_algorithm`, and the class declares it as the search algorithm, 0 or 1. `FindPath` never reads that member. It always puts the start into `m_ringA` and takes entries off the current ring until the ring is empty. It then swaps the rings and widens `bound` by four straight steps. Somebody who switches to 1 to check a suspicious path gets exactly the search they already had.

The natural meaning for the second choice is a best-first search. The present one is first-in first-out within a pass, so a field can be worked off at a poor arrival tick before a better one is known. It is then queued again when the better one turns up. That is a legitimate design, but it makes it hard to tell whether an odd path comes from the map and the plans or from the order of the work. A search that always takes the smallest estimated total gives an independent answer over the same costs.

An exploration with a wait shows the difference in order. Say a straight step costs 15 ticks, a diagonal one 21, the search starts at tick 0, and the occupancy test delays only the field straight ahead, by 40 ticks. That field gets arrival 55. If it is queued first, the ring takes it before the later neighbours and records the field beyond it at 70. Afterwards the diagonal neighbour, reached at 21, improves that field to 42 and queues it a second time. Ordered by arrival, the entries at 21 and 42 both come before the one at 55, so the field beyond is recorded once, at 42.

I keep one `FindPath` rather than writing a second search function. The occupancy test, the footprint choice, the goal weights and the recording of parents are the same whatever the order. A copy would drift apart from the first version, and then a comparison of the two would say little. Only where an entry is stored, which one is taken next and when the search ends have to depend on the algorithm.

For storage I use a local vector with `std::push_heap` and `std::pop_heap`. `<algorithm>` is already included, and a local vector needs no new member in the class. The rings cannot serve here because they only give entries back in the order they were stored. The heap also grows as required, so the `overflow` exit belongs to the rings alone. The price is an allocation in a search that is chosen for debugging, which I accept.

The sort key is the elapsed time since `t0` plus `Heuristic` from the field to the target, added with `TickSum` so that it saturates at `PATH_INFINITE`. The existing `f` is not suitable as that key, because it adds two distance estimates and ignores detours and waits already made. For an exploration the second part is 0, so the key is simply the elapsed time. When two totals are equal, I take the later arrival first, since it has less of its way left.

The end of the search needs the most care. The target may be occupied, so the search cannot just stop at the target field. It keeps the best goal so far, and `bestEstimate` expresses how much further looking is worthwhile. In the ordered search I stop as soon as the smallest total left is greater than `bestEstimate`. No remaining entry can have a smaller total, so the rest of the heap can be abandoned. While no goal is chosen, `bestEstimate` is `PATH_INFINITE`, and a saturated total can never be greater than that.

The first half of `bestEstimate` has to change for this mode, because it is now compared with totals that contain real ticks. Take a goal one field short of a target that is 5 straight fields away, reached after a detour at elapsed 200. The present formula gives 60 + 4 * 15 = 120, and the target behind it would have the total 215, so the search would stop one field too early. With the elapsed time in place of the distance the estimate is 200 + 60 = 260, and the target is still looked at. Without a detour both forms give 120, so the worked example in the comment there remains correct.

The check that drops an entry whose tick no longer matches `z.cost` stays in force for both orders. It is still needed with the heap, because a field can be improved while its older entry is waiting there. The distance estimate also counts whole fields, so it may be slightly uneven across rotated or linked platforms. If a field is then improved after it was worked off, it is simply pushed again and handled like any other entry.

An unreachable target behaves differently in one respect. The search in passes gives up once `pass` exceeds `MAX_PASSES`, while the ordered search goes on until its heap is empty, which means it covers whatever the unit can reach. I considered a similar cap, but the totals contain waits and detours, so a cap would reject long routes that the passes can still find. `request.maxCost` continues to limit how far fields are expanded in either mode, so a caller can bound the work.

With algorithm 0, or any value other than 1, the start goes into `m_ringA`, entries come from `current->Pop()`, `bestEstimate` keeps its distance form and the pushes choose their ring by `f` as before. `CUnitAI_Decide.cpp` reads arrival ticks through `GetArrivalCost` after a search, and that still works because the ordered search writes the same cells. The leading comment of `FindPath` describes only the passes, so it needs a word on the second order.

A test should run one request under both algorithms on open ground and expect the same arrival tick. It should also cover a wall that forces a detour to a free target, expecting algorithm 1 to end on the target itself and not one field before it. An exploration under algorithm 1 should list its standable fields with non-decreasing `GetArrivalCost`. Finally, a blocked target should make the search end and return false when no field within the radius can be reached.

@@ -19,6 +19,39 @@
 // Besides limiting the plan length, this ends the walk back in RebuildPath if the parents ever
 // form a loop.
 constexpr size_t MAX_PATH_STEPS = 1000;
+
+// The value of SetAlgorithm that selects the ordered search; any other value selects the passes.
+constexpr int ALGORITHM_ORDERED = 1;
+
+// An entry of the ordered search. The total is the ticks from the start to the field plus the
+// estimate from there to the target.
+struct SOrderedEntry
+{
+    uint32_t total = 0;
+    SSearchEntry entry;
+};
+
+// The heap order: the smallest total is on top. Among equal totals the latest arrival goes first,
+// because it has the least of its way left.
+bool ComesLater(const SOrderedEntry& a, const SOrderedEntry& b)
+{
+    return a.total != b.total ? a.total > b.total : a.entry.cost < b.entry.cost;
+}
+
+void PushOrdered(std::vector<SOrderedEntry>& heap, uint32_t total, const SSearchEntry& entry)
+{
+    heap.push_back(SOrderedEntry{total, entry});
+    std::push_heap(heap.begin(), heap.end(), ComesLater);
+}
+
+// The heap must not be empty.
+SOrderedEntry PopOrdered(std::vector<SOrderedEntry>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), ComesLater);
+    const SOrderedEntry top = heap.back();
+    heap.pop_back();
+    return top;
+}
 
 // The move type's divisor of the step times.
 float MoveDivisor(int moveType)
@@ -391,6 +424,9 @@
 // pass. A field may be reached again at a better tick; its older entry is then dropped because its
 // cost no longer matches the cell. The parents left in the cells are turned into steps by
 // RebuildPath.
+// That is algorithm 0. Algorithm 1 has no passes: it always works off the entry with the smallest
+// total of elapsed ticks and estimate to the target, and ends when that total exceeds the estimate
+// of the goal chosen so far. An exploration then runs in the order of the arrival ticks.
 bool CPathMng::FindPath(const SFieldId& start, const SPathRequest& request, uint32_t t0, std::vector<SPathStep>& out,
                         int unitId, int moveType)
 {
@@ -418,7 +454,12 @@
 
     // The tick in this entry must equal the cost given to the start cell below, or the entry would
     // be dropped as outdated.
-    m_ringA.Push(SSearchEntry{t0, start});
+    const bool ordered = m_algorithm == ALGORITHM_ORDERED;
+    std::vector<SOrderedEntry> heap;
+    if (ordered)
+        PushOrdered(heap, 0, SSearchEntry{t0, start});
+    else
+        m_ringA.Push(SSearchEntry{t0, start});
     map->ResetSearchCells();
     // A copy, since the list is sorted and enlarged here while the request stays unchanged.
     m_excluded = request.excluded;
@@ -476,8 +517,17 @@
     const int mark = m_currentMark;
 
     for (;;) {
-        while (!current->IsEmpty()) {
-            const SSearchEntry entry = current->Pop();
+        while (ordered ? !heap.empty() : !current->IsEmpty()) {
+            SSearchEntry entry;
+            if (ordered) {
+                const SOrderedEntry top = PopOrdered(heap);
+                // The totals left in the heap are no smaller, so the chosen goal is kept.
+                if (top.total > bestEstimate)
+                    break;
+                entry = top.entry;
+            } else {
+                entry = current->Pop();
+            }
             const uint32_t e = entry.cost;
             const SFieldId& gf = entry.field;
             SSearchCell& z = *map->GetSearchCell(gf, nullptr);
@@ -514,7 +564,10 @@
                     // Distance left to the target counts four times. With 15 ticks a step and a
                     // target 5 fields away in a straight line, a goal one field short scores 60 +
                     // 4 * 15 = 120.
-                    const uint64_t estimate = uint64_t(Heuristic(ps, pg, o, g)) + 4ull * Heuristic(pg, pt, o, g);
+                    // The ordered search compares this with totals of real ticks, so there the way
+                    // to the goal counts with its detours and waits.
+                    const uint32_t reached = ordered ? elapsed : Heuristic(ps, pg, o, g);
+                    const uint64_t estimate = uint64_t(reached) + 4ull * Heuristic(pg, pt, o, g);
                     bestEstimate = estimate >= PATH_INFINITE ? PATH_INFINITE : uint32_t(estimate);
                     z.standFlag = 1;
                 }
@@ -564,15 +617,21 @@
                 if (w > 0 && MaxWait(stepList, n, gf, e, w) != 0)
                     continue;
                 const Vector3 pn = Position(nf);
+                const uint32_t rest = explore ? 0u : Heuristic(pn, pt, o, g);
                 // Estimated length of a route from the start to the target through this field. It
                 // only selects the ring; the arrival tick is what decides whether a field is
                 // improved.
-                const uint64_t f = uint64_t(explore ? 0u : Heuristic(pn, pt, o, g)) + Heuristic(ps, pn, o, g);
+                const uint64_t f = uint64_t(rest) + Heuristic(ps, pn, o, g);
                 nc.cost = x;
                 nc.entryDir = q;
                 nc.waitTime = int32_t(w);
                 nc.stepTime = int32_t(v);
                 nc.parent = gf;
+                if (ordered) {
+                    // The heap grows as required, so this search cannot overflow.
+                    PushOrdered(heap, TickSum(TickDifference(x, t0), rest), SSearchEntry{x, nf});
+                    continue;
+                }
                 // An exploration has an infinite bound, so its entries all go to the current ring
                 // and one pass is enough. When a ring is full, the entries left in the current one
                 // are still worked off before the search ends.
@@ -588,7 +647,8 @@
         // from 75 to 135, and the goal estimate of 120 lies below it, so the search stops after
         // the first pass.
         bound = TickSum(bound, 4 * o);
-        if (bestEstimate < bound || pass > MAX_PASSES || current->IsEmpty() || overflow)
+        // The ordered search does all its work in the loop above and leaves the rings empty.
+        if (ordered || bestEstimate < bound || pass > MAX_PASSES || current->IsEmpty() || overflow)
             break;
     }
 
